In a report of every fantasy team, one odd roster ends the whole report. A team that lists no pitchers is the last one printed, and a roster entry whose player cannot be found cuts off his team and every team after it, with no word about why. The team's stored at bats and innings may also be left half updated.

The report should go on to the remaining players and teams, and name each roster player it cannot find. Stored team totals should change only when the whole roster was counted. Complete rosters must print as they do today.

The stop comes from the return value of teamSection. For a fantasy team it ends with `return pitchers > 0`, and everyFantasyTeam breaks out of its loop when it gets false. A team with batters but no pitchers is therefore printed in full, both team lines included, and then no later team is printed. A roster without pitchers is an ordinary state, not an error, so it should not decide whether the next team appears.

The second way to get false is a roster entry that findPlayer cannot resolve. fantasyPass returns false at that entry, so the remaining entries of the group are not read, and teamSection returns before the team line. In the report of every team, the loop then breaks as well. Nothing in these lines sets run.failed or writes a message, so the reader sees a short report with no reason given.

There is also a side effect on stored data. teamLine calls storeTeamInnings after the batters and again after the pitchers, with the sums gathered so far. If the pitching pass stops early, only the first call has happened. The innings and thirds saved with the team are then whatever the batters alone contributed, which is probably zero. A report that breaks off should not leave the record in that state.

Take three fantasy teams, where team 0 is complete, team 1 has batters only and team 2 is complete. At present the output has sections for teams 0 and 1, and the break after team 1 drops team 2. With the new code teamSection has no result to test, so the loop reaches team 2. Team 1 looks the same as before: an empty pitching part with its team line.

Now take a pitching group with the entries 100001, 104233 and 100007, where 104233 has no player record. At present the block for 100001 is written, then the pass returns false, and neither 100007 nor the pitching team line appears. With the new code the block for 100001 is followed by a blank line and "Player 104233 cannot be found.", then the block for 100007, then the team line.

I considered keeping the bool and only changing what it means, for example true unless something was unreadable. But the loop in everyFantasyTeam already checks run.failed and reportAborted() before each team, and those are the two reasons that should end the walk. A third signal would only repeat them. So teamSection becomes void, and the listed counter in Section goes, because its only purpose was to feed that return value.

fantasyPass keeps a bool, but false now means only that a critical error was answered Abort. This matters around findPlayer, because a read that fails after Abort also looks like a missing player. I check reportAborted() before naming anybody, so an abort does not produce a false note. The pass also returns !reportAborted() at its end, since an abort may be what made nextPlayerListEntry stop, and in that case no team line should follow.

professionalPass loses only the increment of section.listed. It walks the player table itself by index, so the case of a roster entry pointing at no player does not arise there. An unreadable record still ends a professional section early, as it does now. The heading, the two passes and the team lines of a professional team come in the same order as before.

The two branches of teamSection write the same lines in the same order and differ only in which pass they call and what they return. Once the return values are gone there is no reason to keep both, so I fold them into one loop over batters and pitchers. The only asymmetry is the blank line before "Pitching Statistics", which the loop writes when pitchers is true. Keeping two copies would mean making the same correction twice.

The missing player has to be named in the report itself. An alert would be gone once it is answered, and in a report of many teams it would not show where the gap is. A line in place of the block puts the Id next to the roster it belongs to. The Id is all there is to print, since the name would have come from the record that was not found. Because section.ids takes the Id before the lookup, a repeated entry is named once.

When a ReportTable is being gathered, the note goes in as a footer of the current section. Footers appear in the HTML page only, so the page shows the gap while the csv keeps to rows with figures. I would not add a csv row with empty cells, because a program adding up the columns would have to learn to skip it. The footer cells are resized to the Id, name and position cells plus the length of kStatsCellColumns, which should be the same width as the team line's footer.

With a player missing, the sums are short by his figures. The first column of a fantasy team line comes from those sums, so it shows the listed players only, and the note above it explains why. Saving such sums would replace a possibly correct total with a smaller one. I therefore store once, after both passes, and only when section.missing is zero. For a complete roster the value saved last is the same as before, because the second call used these same final sums.

Moving the store out of teamLine is safe for what that line prints. The figures are computed from section.sums and then, all but the first column, overwritten by fantasyTeamFigures, which ran before storeTeamInnings in the present order too. So the printed line never depended on the totals just saved. teamLine then only reads the section, and its parameter can be const. The comment at the top of the file describes when the totals are stored, so it has to change as well.

Tests should pin three things. A league with a team without pitchers in the middle must still print the team after it. A roster with an unknown Id must show the note once, the following players and the team line, and the team's totals 18-20 must keep their earlier values. A complete roster must give the same text as today and store the sums of both passes. It is also worth checking that the csv has no row for the unknown Id.

@@ -21,9 +21,18 @@
 //
 // A professional team's line shows the sums of its listed players. A
 // fantasy team's shows the first column (at bats, innings) from those sums
-// and the rest from the team's standings of the last compiled period, and
-// the sums' at bats, innings and thirds are stored as the team's totals
-// 18-20.
+// and the rest from the team's standings of the last compiled period.
+//
+// A fantasy roster may name a player who cannot be found or read in the
+// player table. In place of his block stand a blank line and
+//
+//   Player 104233 cannot be found.
+//
+// and the report goes on with the next player. The sums then lack his
+// figures, and so does the team line's first column. After both passes of
+// a fantasy team the sums' at bats, innings and thirds are stored as the
+// team's totals 18-20, unless such a player was met: the totals then keep
+// what they held.
 #include "reports/player_stats_report.h"
 
 #include <cstdio>
@@ -75,13 +84,14 @@
 };
 
 // One section's state: its team, the filter of its slots, the sums of
-// its listed players and the Ids listed so far (each player once).
+// its listed players, the Ids met so far (each player once) and how many
+// of those name a player who cannot be found.
 struct Section {
     int team = 0;
     int filter = kNoTeamFilter;
     FantasyTeam sums;
     std::set<std::string> ids;
-    int listed = 0;
+    int missing = 0;
 };
 
 void playerBlock(StatsRun& run, const PlayerRecord& player, FantasyTeam* sums, int filter) {
@@ -108,6 +118,22 @@
 bool findPlayer(const char* id, PlayerRecord& player) {
     PlayerTable& players = tables().player;
     return seekPlayers(players.id, id) == 0 && playerRecord(player, players.id, RECORD_READ) == 0;
+}
+
+// A player of a fantasy roster who cannot be found: a line with his Id in
+// place of his block, and a line under the section's table in the page. The
+// csv gets no row for him, since there are no figures to put in it.
+void missingPlayer(StatsRun& run, Section& section, const char* id) {
+    platform::TextFile& file = *run.file;
+    const std::string note = "Player " + textCell(id) + " cannot be found.";
+    run.write(writeReportLine(file, ""));
+    run.write(writeReportLine(file, note.c_str()));
+    if (run.table != nullptr) {
+        ReportCells cells = {textCell(id), "Cannot be found", ""};
+        cells.resize(3 + std::size(kStatsCellColumns));
+        run.table->footer(cells);
+    }
+    ++section.missing;
 }
 
 // The fantasy team's figures of the last compiled period: counts 0-8 or
@@ -140,13 +166,10 @@
     saveTeam(team);
 }
 
-void teamLine(StatsRun& run, Section& section, bool pitcher) {
+void teamLine(StatsRun& run, const Section& section, bool pitcher) {
     platform::TextFile& file = *run.file;
     StatsLineFigures figures = figuresFromCounts(section.sums, pitcher);
-    if (!run.professional) {
-        fantasyTeamFigures(section.team, pitcher, figures);
-        storeTeamInnings(section.team, section.sums);
-    }
+    if (!run.professional) fantasyTeamFigures(section.team, pitcher, figures);
     char header[kReportLineLength + 1], line[kReportLineLength + 1];
     statsColumnHeader(header, pitcher, false);
     formatStatsLine(line, "Team ", figures, pitcher);
@@ -184,34 +207,36 @@
         if (playerRecord(player, players.mlTeam, RECORD_READ) != 0) return false;
         if (isPitcherRecord(player) != pitchers) continue;
         playerBlock(run, player, &section.sums, section.filter);
-        ++section.listed;
     }
     return true;
 }
 
 // One pass of a fantasy team: its player-list group, batters or pitchers,
-// each player found by Id and listed once in the section. False when a
-// player cannot be found. Returns through `listed` how many it listed.
-bool fantasyPass(StatsRun& run, Section& section, bool pitchers, int& listed) {
+// each player found by Id and listed once in the section. A player who
+// cannot be found is named and passed by. False when a critical error was
+// answered Abort.
+bool fantasyPass(StatsRun& run, Section& section, bool pitchers) {
     char key[12];
     twoDigitText(section.team, key);
-    listed = 0;
-    if (findPlayerListGroup(key, pitchers ? 1 : 0) != 0) return true;
+    if (findPlayerListGroup(key, pitchers ? 1 : 0) != 0) return !reportAborted();
     char id[7];
     while (nextPlayerListEntry(id) == 0) {
         if (reportAborted()) return false;
         if (!section.ids.insert(id).second) continue;
         PlayerRecord player{};
-        if (!findPlayer(id, player)) return false;
-        playerBlock(run, player, &section.sums, section.filter);
-        ++listed;
-    }
-    return true;
-}
-
-// A team's section. Returns whether it listed anybody (for a fantasy
-// team: any pitcher).
-bool teamSection(StatsRun& run, int number, const char* name) {
+        if (findPlayer(id, player)) {
+            playerBlock(run, player, &section.sums, section.filter);
+        } else if (!reportAborted()) {  // an aborted read is no missing player
+            missingPlayer(run, section, id);
+        }
+    }
+    return !reportAborted();
+}
+
+// A team's section: the heading, then the batters and the pitchers, each
+// pass with its team line. A pass that returns false ends the section. A
+// fantasy team's totals are stored when its whole roster was counted.
+void teamSection(StatsRun& run, int number, const char* name) {
     platform::TextFile& file = *run.file;
     Section section;
     section.team = number;
@@ -220,36 +245,27 @@
     run.teamName = name;
     run.write(writePageHeading(file, run.professional ? kProHeading : kFantasyHeading, name,
                                nullptr));
-    run.write(writeReportLine(file, "Batting Statistics"));
-    passSection(run, name, false);
-    if (run.professional) {
-        if (!professionalPass(run, section, false)) return section.listed > 0;
-        teamLine(run, section, false);
-        run.write(writeReportLine(file, ""));
-        run.write(writeReportLine(file, "Pitching Statistics"));
-        passSection(run, name, true);
-        if (!professionalPass(run, section, true)) return section.listed > 0;
-        teamLine(run, section, true);
-        return section.listed > 0;
-    }
-    int batters = 0, pitchers = 0;
-    if (!fantasyPass(run, section, false, batters)) return false;
-    teamLine(run, section, false);
-    run.write(writeReportLine(file, ""));
-    run.write(writeReportLine(file, "Pitching Statistics"));
-    passSection(run, name, true);
-    if (!fantasyPass(run, section, true, pitchers)) return false;
-    teamLine(run, section, true);
-    return pitchers > 0;
-}
-
+    for (const bool pitchers : {false, true}) {
+        if (pitchers) run.write(writeReportLine(file, ""));
+        run.write(writeReportLine(file, pitchers ? "Pitching Statistics" : "Batting Statistics"));
+        passSection(run, name, pitchers);
+        const bool passed = run.professional ? professionalPass(run, section, pitchers)
+                                             : fantasyPass(run, section, pitchers);
+        if (!passed) return;
+        teamLine(run, section, pitchers);
+    }
+    if (!run.professional && section.missing == 0) storeTeamInnings(number, section.sums);
+}
+
+// Every live fantasy team in turn, whatever its roster holds; only a failed
+// write or an Abort ends the walk early.
 void everyFantasyTeam(StatsRun& run) {
     FantasyTeam team;
     for (int t = 0; loadLiveTeam(t, team) && !run.failed && !reportAborted(); ++t) {
         char name[24];
         trimmedCopy(name, team.name);
         run.progress.show("Working on:", name);
-        if (!teamSection(run, t, name)) break;
+        teamSection(run, t, name);
     }
 }
 
